In the OpenCC wrapper class, the knowledge that a failed open yields a -1 handle, while a never-opened one is null, sits in a helper that the destructor and the loading code both have to consult. Closing the handle and freeing the converted text are separate manual steps. Please simplify this, so that the class deals with one kind of "not loaded" and both OpenCC resources are released automatically. Conversion results, the fallback to the unchanged input, the two lookup places, the single load attempt and the logged message must stay as they are.

The class keeps a raw opencc_t in handle_, and that member can hold three kinds of value: null before any open, -1 after a failed open, and a real handle after a successful one. The helper loaded() exists only to fold the first two together. The destructor calls it before opencc_close, and ensureLoaded() calls it four more times. Nothing is wrong in the results, but any new code that touches handle_ has to remember that comparing it with nullptr is not enough.

The root of this is that the C convention of opencc_open is stored in the object instead of being translated when the call returns. If the -1 becomes null right after the open, null is the only "not loaded" value the class ever holds. The helper then has no job left, and an ordinary null test is correct everywhere. So I put the open call and the translation into one small function, openConfig, and both lookup attempts go through it.

Once null means "nothing to close", std::unique_ptr fits the handle exactly, because it skips its deleter for a null pointer. A deleter that calls opencc_close replaces the handwritten destructor. I declare the deleter's pointer type as opencc_t, so the smart pointer stores the library's own handle type. This order matters: wrapping the raw result without the translation would be a bug, since a unique_ptr holding -1 would pass that value to opencc_close.

The converted text has the same shape on a smaller scale. At present convert() receives a char pointer, tests it, copies it into result, frees it and then returns the copy. The free has to stay between the copy and the return, and it would be skipped if constructing the std::string threw. Giving the buffer an owner whose deleter calls opencc_convert_utf8_free removes that ordering concern, and the intermediate variable goes with it. The function ends with one choice between the converted string and the input.

I considered replacing tried_ with std::call_once or with an optional around the handle. The mutex is already held when ensureLoaded() runs in convert(), so a once_flag would only add a second synchronisation object beside it. An optional holding a nullable pointer would bring back two different kinds of empty, which is the very thing I want to remove. The plain tried_ flag states the rule clearly, so it stays. I only turn the early return into a guarded block, so that ensureLoaded() has a single exit that reports whether handle_ is non-null.

Opening the configuration in the constructor would be shorter still, but it would change when loading happens. The comment at the start of convert() promises that empty or invalid UTF-8 text comes back without loading anything, and a constructor that loads would break that as soon as the converter object is created. Loading therefore stays lazy and under the lock.

Take a machine where neither lookup finds s2twp.json, and assume that opencc_open returns -1 both times. Today handle_ becomes -1, loaded() is false, the path /usr/share/opencc/s2twp.json is tried, handle_ is -1 again, the diagnostic is logged and convert() returns its input. With the new code each openConfig call turns -1 into null, the same two names are tried in the same order, the same message is logged, and convert() returns the same input. On a second call tried_ is already true, so neither version opens or logs again. The difference is that the member rests at null instead of -1.

For a successful conversion, take the input "软件", which the program's tests expect to become "軟體" through GbToBig5. At present the returned buffer is copied into result, freed and returned. In the new form the string is built from converted.get(), and the buffer is freed when converted goes out of scope. That local is declared after the lock_guard, so it is destroyed first, and the free still happens while the mutex is held. If opencc_convert_utf8 returns null, the text comes back unchanged in both versions, and the deleter is not called.

Shutdown needs a look too, because the explicit destructor disappears. handle_ is declared after mutex_, so the implicit destructor closes the configuration before it destroys the mutex, which is also the order today. The fallback assignment is safe as well: it runs only when the first open gave null, so there is no earlier handle to close. The class stays non-copyable, since it already contains a std::mutex, and the unique_ptr member only reinforces that.

The existing tests already pin the visible contract: conversion in both directions, empty input, and byte strings that are not valid UTF-8 coming back as they are. They should pass without modification, and this work needs no new expectation from callers. A failed load is harder to test, because the configuration names are fixed inside the converters. If someone later makes that testable, the test should check that the input is returned and that the diagnostic appears once across repeated calls.

@@ -8,6 +8,7 @@
 
 #include <opencc.h>
 
+#include <memory>
 #include <mutex>
 
 #include "platform/diagnostics.h"
@@ -16,14 +17,30 @@
 namespace tessera {
 namespace {
 
+struct ConfigCloser {
+    using pointer = opencc_t;
+    void operator()(opencc_t handle) const { opencc_close(handle); }
+};
+using ConfigHandle = std::unique_ptr<void, ConfigCloser>;
+
+struct ConvertedTextFreer {
+    void operator()(char* text) const { opencc_convert_utf8_free(text); }
+};
+using ConvertedText = std::unique_ptr<char, ConvertedTextFreer>;
+
+// Opens a configuration by bare name or full path; null when it cannot be opened. The -1 handle
+// that opencc_open returns on failure goes no further than this function.
+ConfigHandle openConfig(const std::string& nameOrPath) {
+    opencc_t handle = opencc_open(nameOrPath.c_str());
+    if (handle == reinterpret_cast<opencc_t>(-1))
+        handle = nullptr;
+    return ConfigHandle(handle);
+}
+
 // One loaded OpenCC configuration; loading reads its dictionaries, so it happens once, on first use.
 class Converter {
 public:
     explicit Converter(const char* configName) : configName_(configName) {}
-    ~Converter() {
-        if (loaded())
-            opencc_close(handle_);
-    }
 
     std::string convert(const std::string& text) {
         // Empty or invalid UTF-8 text comes back as it is, without taking the lock or loading
@@ -33,12 +50,8 @@
         std::lock_guard lock(mutex_);
         if (!ensureLoaded())
             return text;
-        char* converted = opencc_convert_utf8(handle_, text.data(), text.size());
-        if (converted == nullptr)
-            return text;
-        std::string result(converted);
-        opencc_convert_utf8_free(converted);
-        return result;
+        const ConvertedText converted(opencc_convert_utf8(handle_.get(), text.data(), text.size()));
+        return converted ? std::string(converted.get()) : text;
     }
 
     bool available() {
@@ -47,29 +60,26 @@
     }
 
 private:
-    // Both the never-opened null and the -1 handle that opencc_open returns on failure count as
-    // not loaded.
-    bool loaded() const { return handle_ != reinterpret_cast<opencc_t>(-1) && handle_ != nullptr; }
-
     bool ensureLoaded() {
         // tried_ allows only one load attempt, so a missing configuration is logged once and never
         // retried.
-        if (tried_)
-            return loaded();
-        tried_ = true;
-        // OpenCC looks a bare name up in its own data folder; the explicit path covers builds that do not.
-        handle_ = opencc_open(configName_);
-        if (!loaded())
-            handle_ = opencc_open((std::string("/usr/share/opencc/") + configName_).c_str());
-        if (!loaded())
-            logDiagnostic(std::string("OpenCC configuration ") + configName_ +
-                          " not found; Chinese texts stay unconverted");
-        return loaded();
+        if (!tried_) {
+            tried_ = true;
+            // OpenCC looks a bare name up in its own data folder; the explicit path covers builds
+            // that do not.
+            handle_ = openConfig(configName_);
+            if (!handle_)
+                handle_ = openConfig(std::string("/usr/share/opencc/") + configName_);
+            if (!handle_)
+                logDiagnostic(std::string("OpenCC configuration ") + configName_ +
+                              " not found; Chinese texts stay unconverted");
+        }
+        return handle_ != nullptr;
     }
 
     const char* configName_;
     std::mutex mutex_;
-    opencc_t handle_ = nullptr;
+    ConfigHandle handle_;  // null until loaded, and for good when loading failed
     bool tried_ = false;
 };
 
